When `CalibIO::UnpackCaliData` refuses a record because its projection residual is outside 0 to 2, or because its compact rotation vector is rejected, the destination has already been reset and may be partly filled with the refused values. The function's declaration promises that values out of range are refused without touching `dst`, so a caller can end up with a mixture of two calibrations.

After a refusal, the destination should hold exactly the values it had before the call. Accepted records should unpack as they do today, including writing into the destination's existing matrix buffers.

`UnpackCaliData` calls `dst->ResetScalars()` and then passes `dst` to `UnpackCompactLayout` or `UnpackFullLayout`. Both can still return false, and the function then returns false as well. By that time `dst` has lost its old scalar values and may hold part of the refused record. The comment above the reset admits this and tells callers to keep a copy if they need the old values. The declaration says the opposite for values out of range, and that is the contract I want the code to meet.

The two layouts refuse at different moments. `UnpackFullLayout` unpacks the `kAlways` fields first and only then tests the residual against 0 and 2. `UnpackCompactLayout` learns of a rejected rotation vector from the table walk itself, which stops at the first refusal, so any fields earlier in the table are already written. `version_tag` and `checksum` are assigned only after a layout succeeds. A refused record therefore leaves the previous tag and checksum beside reset scalars and possibly new matrix elements, and the result looks like a calibration that never existed.

Take a full-matrix record whose float 0 is 3000 and whose residual is 2.5, unpacked into a `dst` whose main focal length is 2800. Today the scalars are reset, the `kAlways` fields go into `dst`, and then 2.5 fails the test `residual <= 2.0f`. The call returns false, and `k_main` in `dst` probably holds 3000 already, since float 0 is the main fx in this layout. With the new code the same writes land in a scratch record, the call still returns false with the same message, and `dst` still holds 2800 along with its old scalars, tag and checksum.

Moving the residual test ahead of the reset would be a smaller change, but it would settle only the full-matrix case. The compact refusal comes out of the rotation conversion during the walk, so predicting it would mean running that conversion twice or copying its rule here. Filling a scratch record handles both refusals in one place, and it also covers any refusal that a layout gains later.

The scratch record cannot be a plain copy. Copying a `CCaliParams` copies `cv::Mat` handles, which share their element buffers, and the layouts write matrices element by element. A plain copy would protect the scalars while the refused matrix values still reached `dst` through the shared buffers. `DetachedCopy` therefore clones all six matrices after copying the record. A clone also keeps the shape, so a distortion vector stored as 8x1 stays 8x1, and it keeps any elements that a layout does not write.

The way back needs the same care. Assigning the scratch record to `*dst` directly would give `dst` new matrix buffers, whereas today an accepted record is written into the existing ones. Another record sharing those buffers sees the new values today, and I do not want to change that silently. `ReplaceRecord` therefore copies the elements into the matrices of `dst`, points the scratch handles at those same matrices, and then assigns the whole record. Shapes and types match, so `copyTo` does not reallocate.

For an accepted record with float 0 at 3000 and a residual of 1.2, both versions return true and leave the same values in `dst`. If a second record shares the `k_main` buffer, it reads 3000 as the main fx in both versions as well. The tag and checksum are set on the scratch record before the transfer, so they arrive together with everything else. The checksum keeps its cast to `int16_t`.

I keep the six matrix members in one array of member pointers, `kMatrixFields`, and both helpers walk it. Separate lists could drift apart, and a matrix missing from the cloning step would bring back exactly this fault for that one field. The cost is six small allocations and two record copies per unpacking, which is probably negligible because a calibration is loaded rarely.

The layout functions keep their own behaviour: called directly, they can still refuse after writing some fields. I leave the order of their checks alone and extend their comments to say why `UnpackCaliData` gives them a scratch record. The comment telling callers to keep a copy becomes false, so it has to go. It still has to be checked that no caller relies on finding reset scalars after a failure; the declaration gives it no reason to.

A test should fill a destination with distinctive scalars, matrix elements, tag and checksum, offer it a full-matrix record with a valid checksum and a residual of 2.5, and expect false with every one of those values unchanged. A second test should unpack an accepted record into a destination that shares its matrices with another record, and expect both to show the new elements. A compact refusal deserves the same test if an input can be found that passes the range checks and is still rejected by the rotation conversion.

@@ -25,7 +25,9 @@
 // it, and then unpacked: shapes, checksum and value ranges are checked before the first float
 // selects the compact or the full-matrix layout. Packing goes the other way and selects the layout
 // by the board type. UnpackCaliData computes the checksum over the data block as it is passed in,
-// so a ciphered block has to be deciphered first.
+// so a ciphered block has to be deciphered first. It unpacks into a scratch record and changes the
+// destination only when the whole record is accepted: a refused record leaves the destination as it
+// was.
 constexpr const char* kTag = internal::kCalibTag;
 
 constexpr int kDataFloats = static_cast<int>(OursCaliData::kDataFloats);
@@ -49,6 +51,35 @@
   return IsFloatMat(p.k_main, 3, 3) && IsFloatMat(p.k_aux, 3, 3) && IsFloatVector(p.d_main, 8) &&
          IsFloatVector(p.d_aux, 8) && IsFloatMat(p.r_main_aux, 3, 3) &&
          IsFloatVector(p.t_main_aux, 3);
+}
+
+// Every matrix of a record. Copies of a CCaliParams share the element buffers of these fields, so
+// the two functions below have to treat each of them separately from the scalars.
+constexpr cv::Mat CCaliParams::*kMatrixFields[] = {
+    &CCaliParams::k_main, &CCaliParams::k_aux,      &CCaliParams::d_main,
+    &CCaliParams::d_aux,  &CCaliParams::r_main_aux, &CCaliParams::t_main_aux,
+};
+
+// A copy of `p` with matrix buffers of its own: writing its elements does not reach `p`. Shapes and
+// element values are those of `p`.
+CCaliParams DetachedCopy(const CCaliParams& p) {
+  CCaliParams copy = p;
+  for (cv::Mat CCaliParams::*field : kMatrixFields) {
+    copy.*field = (p.*field).clone();
+  }
+  return copy;
+}
+
+// Gives `dst` every value of `scratch`, a record made by DetachedCopy from `dst`. The matrix
+// elements are written into the buffers that `dst` already has, so records that share them see the
+// new values too. Afterwards `scratch` shares those buffers.
+void ReplaceRecord(CCaliParams* scratch, CCaliParams* dst) {
+  for (cv::Mat CCaliParams::*field : kMatrixFields) {
+    (scratch->*field).copyTo(dst->*field);
+    // The assignment below copies matrix handles; this makes them the ones dst has.
+    scratch->*field = dst->*field;
+  }
+  *dst = *scratch;
 }
 
 // Layout selector: float 0 rounded (0.5 added, truncated toward zero).
@@ -201,18 +232,20 @@
     return false;
   }
 
-  // From here on dst changes, so a refusal by either layout function leaves it reset and perhaps
-  // partly filled. A caller that needs the old values after a failure has to keep a copy.
-  dst->ResetScalars();
+  // Either layout function can still refuse the record after it has written some fields, so both
+  // fill a scratch record. dst changes only when nothing is left that could be refused.
+  CCaliParams scratch = DetachedCopy(*dst);
+  scratch.ResetScalars();
   if (IsCompactSelector(d[0])) {
-    if (!UnpackCompactLayout(dst, d, e)) return false;
-  } else if (!UnpackFullLayout(dst, d, e, tag)) {
-    return false;
-  }
-  std::memcpy(dst->version_tag, tag, OursCaliData::kTagBytes);
+    if (!UnpackCompactLayout(&scratch, d, e)) return false;
+  } else if (!UnpackFullLayout(&scratch, d, e, tag)) {
+    return false;
+  }
+  std::memcpy(scratch.version_tag, tag, OursCaliData::kTagBytes);
   // The bits are kept but the sign can change: 40000 is stored as -25536. Cast back to uint16_t
   // before comparing it with a record's checksum.
-  dst->checksum = static_cast<int16_t>(checksum);
+  scratch.checksum = static_cast<int16_t>(checksum);
+  ReplaceRecord(&scratch, dst);
   return true;
 }
 
@@ -221,7 +254,8 @@
   layout.data.Unpack(CaliRecordField::kAlways, d, dst);
   const float residual = d[CaliRecordLayout::kResidualFloat];
   // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-  // kAlways fields are already in dst at this point.
+  // kAlways fields are already in dst at this point, which is why UnpackCaliData passes a scratch
+  // record.
   if (!(residual >= 0.0f && residual <= 2.0f)) {
     ZQ_LOGE(kTag, "[ERROR][%d] project_resid %.3f.\n", __LINE__, static_cast<double>(residual));
     return false;
@@ -237,6 +271,8 @@
 bool CalibIO::UnpackCompactLayout(CCaliParams* dst, const float* d, const float* e) {
   const CaliRecordLayout& layout = CaliRecordLayout::Compact();
   // Only the rotation vector can be refused.
+  // Fields that stand before it in the table are in dst by then, which is why UnpackCaliData passes
+  // a scratch record.
   if (!layout.data.Unpack(CaliRecordLayout::kAllParts, d, dst)) {
     ZQ_LOGE(kTag, "[ERROR][%d] cdata range.\n", __LINE__);
     return false;
